A character set can be given on the command line by its code-page number, but a mistyped number gets a poor hint. The message for an unknown set looks for the nearest set by name alone, so for "125" it can't suggest any of the Windows sets 1250 to 1258, although one more digit would reach them. When the unknown text consists only of digits, the hint should be the served set whose number is nearest, showing that number together with the preferred name. Hints for all other unknown names should stay as they are.

When `charSetNamed` gives nothing, `findSet` throws a `UsageFailure` whose text contains the result of `nearestName`. That function folds the wanted text and walks over `servedSets()`. For each set it takes the smaller of two edit distances, one to the folded preferred name and one to the folded enum name. The set's number takes no part in this, although `charSetNamed` is documented to accept a code-page number as a name.

The effect is easy to work out for "125". The folded enum name of `VYNCS_WCP1250` is "wcp1250", which is four edits away: three inserted letters and one inserted digit. The preferred name, "windows-1250" by its IANA name, folds to something longer and is further off still. `VYNCS_BIG5` folds to "big5", which is only three edits away because the 5 matches. So a set with a short name beats every set from 1250 to 1258, and the user is pointed to a set that has nothing to do with the number typed. Any digits-only input pays this penalty for the letters in a name, so short names are favoured whatever their numbers are.

The remedy is to compare like with like. If the text is digits only, I measure `editDistance` to `std::to_string(cs)` instead of to the names. For "125" the number 1250 is then one edit away. The numbers 950 and 1200 are three and two away, and no lower number comes closer, so 1250 wins. The existing strict comparison still keeps the lowest-numbered set among equals, which matters here because 1251 to 1258 are also one edit away.

I considered adding the number as a third candidate for every name, but that would disturb hints that work today. A one-letter name such as "x" is three edits from "874" and might suddenly be answered with that set merely because the number is short. Restricting the number comparison to digits-only input leaves names on exactly the old measure. "UTF-9", for instance, folds to "utf9", is one edit from "utf8", and is still answered with the preferred name alone.

I also considered numeric difference instead of edit distance. A mistyped number is usually a wrong, missing or extra digit, and a dropped digit makes the numeric difference enormous: 125 is numerically far closer to 874 than to 1250. The edit distance already in the file models such slips better, and it keeps one rule for both kinds of input.

The answer itself has to change for numbers too. For "28602" the nearest number is 28600, one digit off, and the bare name of that set, "ISO-8859-10", would look unrelated to what was typed. With "28600 (ISO-8859-10)" the user sees which digit differs and can type either form. That is why the function returns a finished `std::string` rather than a `std::string_view` of the preferred name, and why I call it `nearestSet`. The rest of the message, from "no character set" to "; --list shows all", keeps its wording.

The digit check looks at the text as typed, before folding. Folding drops hyphens, so "8859-17" would become "885917" and pass for a number, although its writer plainly means an ISO 8859 name. Checked unfolded, it stays on the name comparison, and so does "cp1259" because of its letters. For digits-only input folding changes nothing, so `wanted` serves both branches. The price of the rule is that very short numbers such as "8" are now matched to a number and no longer to a name like "utf8". I accept that, because digits alone are read as a code page.

A test should pin "125" to a message containing "1250 (windows-1250)" and "28602" to one containing "28600 (ISO-8859-10)". It should also check that "UTF-9" still yields "the nearest is UTF-8;" without a number, and that a hyphenated input such as "8859-17" gets a hint without a number in front. `Options.cpp` calls `findSet` for the output set and `findInputSet` for the inputs. According to its header comment the latter behaves the same, so both should show the better hint.

@@ -1,9 +1,9 @@
 /*
  * Turns set names from the command line into sets, and lists and describes the sets that can be
  * converted. Names are compared after folding; an unknown name is answered with the served set
- * whose preferred or enum name is fewest edits away. The default set is resolved to the set it
- * stands for, and for inputs a UTF-16 or UTF-32 name that fixes no byte order is paired with its
- * big-endian form.
+ * whose preferred or enum name is fewest edits away, an unknown code-page number with the one whose
+ * number is. The default set is resolved to the set it stands for, and for inputs a UTF-16 or
+ * UTF-32 name that fixes no byte order is paired with its big-endian form.
  */
 #include "tools/vynconv/CharacterSets.h"
 
@@ -52,6 +52,11 @@
     return text.starts_with("vyncs") ? text.substr(5) : text;
 }
 
+// Whether a name, not folded, is a code-page number: "1259" is, "cp1259" and "8859-17" are not.
+bool isNumber(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Characters to insert, delete or replace.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Keeps one row of the Levenshtein table; diagonal holds the previous row's value to the left
@@ -69,18 +74,29 @@
     return row.back();
 }
 
-std::string_view nearestName(std::string_view name) {
+// From a folded name to the nearer one of the set's preferred and enum names.
+std::size_t nameDistance(std::string_view wanted, VynCharSet cs) {
+    return std::min(editDistance(wanted, folded(vynulib::preferredName(cs))),
+                    editDistance(wanted, folded(VynCharSetToString(cs))));
+}
+
+// The nearest served set as the user is told: "windows-1250" for a name, "1250 (windows-1250)" for
+// a number.
+std::string nearestSet(std::string_view name) {
+    bool const byNumber = isNumber(name);
     std::string const wanted = folded(name);
-    std::string_view nearest;
+    std::string nearest;
     std::size_t least = std::numeric_limits<std::size_t>::max();
     for (VynCharSet const cs : servedSets()) {
-        std::string_view const preferred = vynulib::preferredName(cs);
-        std::size_t const distance =
-            std::min(editDistance(wanted, folded(preferred)), editDistance(wanted, folded(VynCharSetToString(cs))));
+        // Digits are compared with digits only: the letters of a name would outweigh them.
+        std::string const number = std::to_string(cs);
+        std::size_t const distance = byNumber ? editDistance(wanted, number) : nameDistance(wanted, cs);
         // Strict comparison keeps the first, lowest-numbered set among equally near ones.
         if (distance < least) {
             least = distance;
-            nearest = preferred;
+            nearest = vynulib::preferredName(cs);
+            if (byNumber)
+                nearest = number + " (" + nearest + ")";
         }
     }
     return nearest;
@@ -92,7 +108,7 @@
     auto const cs = charSetNamed(name);
     if (!cs)
         throw UsageFailure("no character set '" + printable(name) + "' is known, the nearest is " +
-                           std::string(nearestName(name)) + "; --list shows all");
+                           nearestSet(name) + "; --list shows all");
     if (cs != VYNCS_OS_DEFAULT)
         return *cs;
     // The default is looked up again by its name, so that a default without a converter is
